SmartRender checks out the input layer's pixels and never checks them in, so the host has to keep the input buffer for the whole black-removal pass, although that pass works on the output alone. On large float frames, that is a second full-size image held for no purpose. Give the input back as soon as its pixels have been copied to the output, and also when the render returns early after a successful checkout. The rendered frame and the returned error codes must stay as they are, and a host without a check-in callback must keep working.

SmartRender gets the input through checkout_layer_pixels, copies it into the output with the host's copy callback and then calls RemoveBlack on the output. The input is not needed once the copy has succeeded, yet SmartRender never tells the host so. The host's callback record has checkin_layer_pixels for this purpose, and it takes the same effect_ref and checkout id as the checkout. Without that call, the host probably keeps the buffer at least until the command returns.

The cost grows with the frame. A 1920 by 1080 float world has 16 bytes per pixel, so its pixels take at least 33,177,600 bytes. Under the present code the input and the output both stay checked out while RemoveBlack runs, which is at least 66,355,200 bytes. With a check-in right after the copy, the host is free to reclaim half of that before the pass starts. Whether it does so at once is its own decision, but at present it has no chance to.

A single call before RemoveBlack would serve the successful render but not the early returns. If the checkout succeeds and IsUsableWorld rejects the input, SmartRender returns PF_Err_BAD_CALLBACK_PARAM with the input still checked out, and a failed copy returns in the same state. Repeating the check-in before each return would work, but the next return that someone adds could easily miss it. I prefer a small scope guard, InputCheckin, created directly after a successful checkout. Its destructor covers the early returns, and an explicit CheckIn gives the input back before the pass. Another way would be to go from input to output in one step with RemoveBlackCopy, which the core offers, but that would bypass the host's copy callback and its error result, so I leave the copy alone.

The guard must call the host at most once. CheckIn therefore clears its stored callback before calling it, so the destructor finds a null pointer after an explicit CheckIn and does nothing. The same null test serves a host that leaves checkin_layer_pixels empty: nothing is called, and the render goes on as it does today. I do not add the callback to the required ones, because that would turn a render that works now into an error. When the checkout itself fails, the function returns before the guard exists, which is right, since there is nothing to give back.

The check-in returns a PF_Err of its own, and I ignore it deliberately. On the successful path the output already holds its copy, so a failed check-in does not make the frame wrong, and returning the error would reject a frame that is accepted today. On an early return, the first error is the one the host needs. If copy returns PF_Err_OUT_OF_MEMORY, which is 4, the present code returns 4 and leaves the input checked out. The new code checks the input in once and still returns 4.

The check-in must also name the right checkout. The pre-render passes 0 twice to checkout_layer, first as the parameter index and then as the checkout id, and the render passes 0 again to checkout_layer_pixels. A third bare 0 in the check-in would make that link harder to see, so I name the id kInputCheckoutId and use it in all three calls. The parameter index stays a plain 0, because it is a different number that only happens to have the same value. The host receives the same arguments as before.

A test with a fake host should count the check-ins and record their order. A good render should give one check-in with id 0, after copy returns and with the output pixels still unprocessed at that moment. A rejected input and a failed copy should each give one check-in and the same error code as now, while a failed checkout should give none. Two more cases are worth pinning down: a null checkin_layer_pixels, and one that returns an error, should both leave a finished frame and PF_Err_NONE. The fake host could also overwrite the input's pixels during the check-in, to prove that the pass no longer reads them.

@@ -5,6 +5,36 @@
 #include "host/world_view.h"
 
 namespace fendri {
+
+namespace {
+
+// Ties the checkout made in pre-render to its pixels in the render.
+constexpr A_long kInputCheckoutId = 0;
+
+// Gives the checked-out input back to the host once: at CheckIn, or at the end
+// of the scope when the render returns before that. Without a check-in
+// callback the release is left to the host.
+class InputCheckin {
+ public:
+  InputCheckin(PF_ProgPtr effect_ref, PF_CheckinLayerPixelsFunc checkin)
+      : effect_ref_(effect_ref), checkin_(checkin) {}
+  ~InputCheckin() { CheckIn(); }
+  InputCheckin(const InputCheckin&) = delete;
+  InputCheckin& operator=(const InputCheckin&) = delete;
+
+  // The host's answer is dropped: a failed check-in does not spoil the output.
+  void CheckIn() {
+    const PF_CheckinLayerPixelsFunc checkin = checkin_;
+    checkin_ = nullptr;
+    if (checkin != nullptr) (void)checkin(effect_ref_, kInputCheckoutId);
+  }
+
+ private:
+  PF_ProgPtr effect_ref_;
+  PF_CheckinLayerPixelsFunc checkin_;
+};
+
+}  // namespace
 
 PF_Err SmartPreRender(PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*,
                       PF_PreRenderExtra* extra) {
@@ -18,7 +48,7 @@
   PF_RenderRequest request = extra->input->output_request;
   request.preserve_rgb_of_zero_alpha = 1;
   PF_CheckoutResult result{};
-  const PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request,
+  const PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, 0, kInputCheckoutId, &request,
                                                in_data->current_time, in_data->time_step,
                                                in_data->time_scale, &result);
   if (err != PF_Err_NONE) return err;  // a failed checkout's rectangles mean nothing
@@ -41,8 +71,9 @@
   if (tag == kTagArgb && table == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
   PF_EffectWorld* input = nullptr;
-  PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
+  PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &input);
   if (err != PF_Err_NONE) return err;
+  InputCheckin input_checkin(in_data->effect_ref, extra->cb->checkin_layer_pixels);
   if (!IsUsableWorld(input, BytesPerPixel(tag))) return PF_Err_BAD_CALLBACK_PARAM;
 
   PF_EffectWorld* output = nullptr;
@@ -55,6 +86,10 @@
   err = in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
   if (err != PF_Err_NONE) return err;
 
+  // The pass works on the output alone, so the host can have the input's
+  // memory back before it starts; `input` must not be used from here on.
+  input_checkin.CheckIn();
+
   RemoveBlack(ViewOf(*output), table, tag);
   return PF_Err_NONE;
 }
